The keyboard input tests run with an empty list of terminal key strings, so keys that come only from a terminal's own description are never tried here against timed bytes. Let a run supply such strings. Check that one gives its key when whole or split by a gap of less than a second, is given up after a full second, and types nothing inside a paste.

`keysof` plays chunks into `inputkey` on a simulated clock, but it hands `inputkey` a literal `{}` as its last argument. That argument is the list of `KEYSTRING` entries, the byte strings from the terminal's description paired with the keys they stand for. Because the list is fixed as empty inside the helper, no caller of `keysof` can exercise it. A mistake in how those strings combine with the waits, or with a paste, would therefore go unnoticed in these tests.

The smallest remedy is to make the list a parameter of `keysof`, last and with an empty default. Calls that give only chunks, or chunks with `utf8` and `most`, keep their meaning, because they still pass an empty list to `inputkey`. Calling `inputkey` directly from a new test would mean repeating the clock and the take-in handling that the helper already has. Building the list through `terminalkeys` would bring in its filtering of strings, which is a separate subject from timing. One hand-written entry is enough: `ESC [57z` standing for `K_PGDN`.

That string has the ordinary form of a CSI sequence, and I do not expect the decoder to know it by itself. So I want a contrast first. With the empty list, the bytes `a`, `ESC [57z`, `b` should give `a<Unknown>b`, since a complete sequence that the program has no name for comes out as `K_UNKNOWN`. With the entry supplied, the same bytes should give `a<PgDn>b`. If the first check ever gave a named key, the entry would no longer be what the test proves. Today only the first of these two runs can be written with `keysof`.

The timing follows the two limits in `keydecode.h`. A sequence that has begun waits up to `SEQUENCE_WAIT_MS`, 1000 ms, after its last byte, so a split inside the number should still give `<PgDn>` at each gap up to 999 ms. A lone ESC becomes the Esc key after `ESC_WAIT_MS`, 100 ms, and is taken up again when `[` follows within a second. With `[57z` coming 99 ms after the ESC the result is `<PgDn>`, and with 100 ms it is `<Esc><PgDn>`. At a gap of exactly 1000 ms the begun sequence is given up, so `ESC [5` followed by `7z` types `7z`.

A paste needs its own case, because the list gives an escape sequence a real meaning, and `PgDn` must still not act from pasted text. With the opening marker, `a`, and the string split by the gap before `b` and the closing marker, the result should be `ab`. The gaps stay below `PASTE_WAIT_MS`, which is also 1000 ms, so the paste does not time out in the middle. The Esc cases need no such variant here, since the split inside the paste falls after `ESC [5`. Only the helper's signature, its call of `inputkey` and the new test are involved, and `KEYSTRING` already arrives through `keyinput.h`.

@@ -51,7 +51,9 @@
 
 // Runs the key loop over the chunks, asking for keys whenever bytes come and
 // at every time the input asks to be asked again; gives the keys in order.
-std::string keysof(const std::vector<CHUNK>& chunks, bool utf8 = true, size_t* most = nullptr)
+// termkeys holds the key strings of the terminal's description, none unless given.
+std::string keysof(const std::vector<CHUNK>& chunks, bool utf8 = true, size_t* most = nullptr,
+                   const std::vector<KEYSTRING>& termkeys = {})
 {
     KEYINPUT in;
     long now = 5000;
@@ -61,7 +63,7 @@
     // chunks, since it advances next when the input asks for more bytes.
     auto until = [&](long end) {
         for (;;) {
-            const NEXTKEY n = inputkey(in, now, utf8, {});
+            const NEXTKEY n = inputkey(in, now, utf8, termkeys);
             if (most)
                 *most = std::max(*most, in.bytes.size());
             if (n.takein) {
@@ -176,6 +178,31 @@
     };
     // clang-format on
     expectcases(cases, [](const std::vector<CHUNK>& chunks) { return keysof(chunks); });
+}
+
+// A key string from the terminal's description gives its key under the same waits as the sequences
+// the decoder knows by itself, and inside a paste it is dropped like them.
+TEST(KeyInput, ATerminalsOwnKeyStringGivesItsKey)
+{
+    const std::vector<KEYSTRING> termkeys = {{"\x1b[57z", K_PGDN}};
+    const auto keys = [&](const std::vector<CHUNK>& chunks) { return keysof(chunks, true, nullptr, termkeys); };
+    // Only the terminal's string makes this sequence a key with a name.
+    EXPECT_EQ(keysof({{0, "a\x1b[57zb"}}), "a<Unknown>b");
+    EXPECT_EQ(keys({{0, "a\x1b[57zb"}}), "a<PgDn>b");
+    for (long gap : {0L, 30L, 99L, 100L, 500L, 999L}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        const std::string esc = gap >= ESC_WAIT_MS ? "<Esc>" : "";
+        // clang-format off
+        const INPUTCASE cases[] = {
+            {"split inside its number", {{0, "\x1b[5"}, {gap, "7z"}, {0, "x"}}, "<PgDn>x"},
+            {"split after its ESC", {{0, "\x1b"}, {gap, "[57z"}}, esc + "<PgDn>"},
+            {"split inside a paste", {{0, "\x1b[200~a\x1b[5"}, {gap, "7zb\x1b[201~"}}, "ab"},
+        };
+        // clang-format on
+        expectcases(cases, keys);
+    }
+    // A second without a byte gives the begun string up, and its rest is typed.
+    EXPECT_EQ(keys({{0, "\x1b[5"}, {1000, "7z"}}), "7z");
 }
 
 TEST(KeyInput, AnEndlessSequenceKeepsMemoryBounded)
